`check` quietly misreads some calls, and its exit code then answers a different question. With `--area 3 --area 5` only area 5 is looked at, so faults in area 3 can end in 0. An empty number, as in `--area ""`, checks the whole election type. A second `--home` silently replaces the first. Please make a repeated `--area` cover each area named, with one error line per number that is not an active area. An empty area number or a repeated `--home` should be refused with a reason, the usage text and exit code 2. The usage text should mention repeating `--area`.

The exit code is the point of this command. The opening comment says that it carries the verdict and that whatever prevents a check must return 2, never 0 or 1. Callers rely on that: the program's main function returns the result of `runCheck` directly, and the declared contract is 0 for complete data, 1 for faulty candidates and 2 for a wrong call or a check that cannot run. A 0 that covers less than the caller named is therefore the worst result the command can give.

The cause lies at the end of `runCheck`, where both options are read with `parser.value()`. For an option that occurs several times, `QCommandLineParser::value` returns the last value and says nothing about the others. The parser does not treat the repetition as an error either, so `parse` succeeds and nothing later can tell that a value was lost. `check` receives a single `area` text and cannot know that there was another one.

Take `--home DIR --area 3 --area 5`, with one faulty candidate in area 3 and none in area 5. Under the present lines `area` is "5", the row of area 3 is skipped by the comparison with `wk_nr`, `faulty` stays 0 and the command returns 0. With the whole list passed on, the row of area 3 matches, its line is printed and the result is 1. The order of the options matters today as well: with area 3 named last, the same data give 1.

The empty value is a second way to the same kind of wrong answer. A script that passes `--area "$NR"` with an unset variable hands over an empty text. The present comment says that a missing `--area` also arrives as an empty text and means no filter, so the two cases cannot be told apart. The script asks about one area and gets a verdict on the whole election type. The code already refuses a stray argument so that `check --home DIR 3` does not quietly check all areas, and an empty number deserves the same care.

`parser.values()` solves both at the source. It returns each value in the order of the call, and an empty list when the option is absent. An absent `--area` is then an empty list, while `--area ""` is a list that holds one empty text. The filter can keep its rule that nothing named means no filter, and the empty text can be refused without touching the ordinary call that has no `--area` at all.

For a repeated `--area` I could refuse the call or honour it. I prefer to honour it, because naming two areas has only one sensible meaning and the check already produces the rows for it. `completeness()` takes no area, and the area only decides which of the exported rows are printed and counted. Supporting several numbers is thus a wider match in that loop and needs neither a second run nor any change in the core check.

A repeated `--home` is different. The command opens one `DataModule` on one folder, and one exit code for two installations would not say which of them is faulty. Taking the last folder is what happens today, and it gives a verdict on an installation while another one was named too. I refuse it with a sentence of its own. This also stops a call that repeats the same folder, or a wrapper that relies on the last `--home` winning, and I accept that because the documented form has `--home` once.

The existing test for active areas has to move from one number to a list. Its comment explains the danger: a mistyped number filters out every row and returns 0. With several numbers the danger grows, because a wrong number beside a correct one would not even empty the report. The new `unknownAreas` therefore tests each wanted number against the rows of `activeAreas`, with the same comparison on `WK_NR` as now. If any number has no match, the command returns 2 before the core check starts.

I report each unknown number on its own line with the message text that already exists, instead of stopping at the first. Somebody who mistypes two numbers then corrects both at once, and a call with a single wrong number gives the same message as today. For `--area 99 --area 5`, where 99 does not exist, the present code never looks at 99 and gives the verdict for area 5. The new lines name 99 on `err` and return 2. A wrong number that is repeated is named once.

Repeating a valid number needs no special treatment. `isWanted` only asks whether the list contains the row's `wk_nr`, so `--area 3 --area 3` prints each faulty candidate of area 3 once and counts that candidate once. This is an advantage over looping over the wanted areas on the outside, which would print such rows twice and would also order the report by the call instead of by the order in which `exportRows` returns the rows.

The refusals belong in `runCheck`, before the installation is opened, because they concern the call and not the data. The new `ambiguity` returns a sentence or an empty text, the same convention that `notAFinishedInstallation` follows. The caller prints that sentence, then "Aufruf:" and the usage. The existing test for an empty `--home` and stray arguments stays in front and keeps its output of usage alone. Once it has passed, the list of homes holds at least one value, so `homes.first()` is safe.

Some words have to follow the code. The opening comment speaks of a given area in the singular, and the comment in `runCheck` about an empty text would become false. The example in the loop should show two areas, since that is where the rule on skipped rows is easiest to misread. The usage text needs a hint that `--area` may be repeated, or nobody would find out. I leave its first line alone, so that the documented form of the call still matches the declaration's comment.

Tests should pin the exit code together with the streams. With a fault in area 3 only, `--area 3 --area 5` and `--area 5 --area 3` must both return 1 with the same lines, and `--area 5` alone must still return 0. An unknown number beside a valid one must return 2, name the unknown one on `err` and leave `out` empty. Two different unknown numbers should give two lines.

For the wrong calls, `--area ""` and a second `--home` should each return 2, with the reason and the usage on `err`. A case worth adding is `--area 3 --area ""`, because the empty text must be found anywhere in the list and not only when it stands alone. A call without `--area` should still report the faulty candidates of the whole type, which guards the meaning of the empty list. None of the refusals needs a prepared database, as they come before `check` is entered.

@@ -1,9 +1,10 @@
 /*
  * Runs the completeness check on an installation without a window and prints one line per faulty
- * candidate. After start-up it makes sure that an election and a type are chosen and that a given
- * area exists, then lets the core check run and prints the rows it exports. Two prompters keep the
- * streams apart: start-up talks to err, the check itself to out. The exit code carries the
- * verdict, so whatever prevents a check must return 2, never 0 or 1.
+ * candidate. After start-up it makes sure that an election and a type are chosen and that the
+ * given areas exist, then lets the core check run and prints the rows it exports. Two prompters
+ * keep the streams apart: start-up talks to err, the check itself to out. The exit code carries
+ * the verdict, so whatever prevents a check must return 2, never 0 or 1. The verdict covers every
+ * area the call names, and a call that leaves open what to check is refused.
  */
 #include "cli/CheckCommand.h"
 
@@ -61,7 +62,42 @@
            core::CandidateCheck::faults(row).join(QStringLiteral(", "));
 }
 
-int check(const QString& home, const QString& area, QTextStream& out, QTextStream& err)
+// The wanted numbers that belong to none of the active areas, in the order of the call. A number
+// wanted twice is named once.
+QStringList unknownAreas(const std::vector<core::Row>& active, const QStringList& wanted)
+{
+    QStringList unknown;
+    for (const QString& area : wanted) {
+        const bool known = std::any_of(active.begin(), active.end(), [&](const core::Row& a) {
+            return core::Rows::text(a, core::db::wahlbereich::WK_NR) == area;
+        });
+        if (!known && !unknown.contains(area))
+            unknown << area;
+    }
+    return unknown;
+}
+
+// Whether a row of the check belongs in the report. Without a named area every row does.
+bool isWanted(const core::Row& row, const QStringList& areas)
+{
+    return areas.isEmpty() || areas.contains(core::Rows::text(row, core::db::bew::wk_nr));
+}
+
+// Why the options leave open what is to be checked, as a sentence for the user. Empty when they
+// are clear. The parser accepts both cases, so they have to be found here.
+QString ambiguity(const QStringList& homes, const QStringList& areas)
+{
+    // One exit code cannot speak for two installations.
+    if (homes.size() > 1)
+        return QStringLiteral("--home darf nur einmal angegeben werden.");
+    // Typically an unset variable in a script: the caller means one area, not all of them.
+    if (std::any_of(areas.begin(), areas.end(), [](const QString& area) { return area.isEmpty(); }))
+        return QStringLiteral("Zu --area fehlt die Nummer des Wahlbereichs.");
+    return {};
+}
+
+// An empty list of areas means the whole election type.
+int check(const QString& home, const QStringList& areas, QTextStream& out, QTextStream& err)
 {
     const QString dir = QDir(home).absolutePath();
     if (const QString refused = notAFinishedInstallation(dir); !refused.isEmpty()) {
@@ -90,18 +126,18 @@
         return 2;
     }
     try {
-        if (!area.isEmpty()) {
-            const auto areas = core::AreaRule::activeAreas(dm, session);
-            // Without this test a mistyped number would filter out every row below and return 0,
-            // as if the area were complete. Inactive areas are refused too.
-            if (std::none_of(areas.begin(), areas.end(), [&](const core::Row& a) {
-                    return core::Rows::text(a, core::db::wahlbereich::WK_NR) == area;
-                })) {
+        if (!areas.isEmpty()) {
+            // Without this test a mistyped number would match no row below and pass for a complete
+            // area: alone it would return 0, beside a correct number it would go unnoticed.
+            // Inactive areas are refused too.
+            const QStringList unknown = unknownAreas(core::AreaRule::activeAreas(dm, session), areas);
+            for (const QString& area : unknown) {
                 err << QStringLiteral("Die Wahlart hat keinen aktiven Wahlbereich mit der Nummer „%1“.")
                            .arg(area)
                     << '\n';
+            }
+            if (!unknown.isEmpty())
                 return 2;
-            }
         }
         CheckPrompter prompter(out);
         // A headless check shows no list: the lines below are the list.
@@ -110,9 +146,9 @@
         }).completeness();
         int faulty = 0;
         for (const core::Row& row : core::CandidateCheck::exportRows(dm)) {
-            // Skipped rows do not count either: with --area 3, faults in area 5 alone still give
-            // 0.
-            if (!area.isEmpty() && core::Rows::text(row, core::db::bew::wk_nr) != area)
+            // Skipped rows do not count either: with --area 3 --area 4, faults in area 5 alone
+            // still give 0, while a fault in area 3 or in area 4 gives 1.
+            if (!isWanted(row, areas))
                 continue;
             out << line(row) << '\n';
             ++faulty;
@@ -136,7 +172,8 @@
         "             prüft die Bewerberdaten der markierten Wahlart auf Vollständigkeit, wie\n"
         "             \"Vollständigkeitsprüfung - Bewerberdaten\", und nennt je fehlerhaftem\n"
         "             Bewerber in einer Zeile Wahlbereich, Listenposition, Name und was fehlt\n"
-        "             --area WK_NR  nur die Bewerber dieses Wahlbereichs\n"
+        "             --area WK_NR  nur die Bewerber dieses Wahlbereichs; für mehrere\n"
+        "                           Wahlbereiche mehrfach anzugeben\n"
         "             Rückgabewert: 0 vollständig, 1 fehlerhafte Bewerber, 2 Prüfung nicht möglich\n");
 }
 
@@ -157,12 +194,19 @@
         return 0;
     }
     // A stray argument is refused, so that "check --home DIR 3" does not quietly check all areas.
-    // A missing --area arrives as an empty text and means no filter.
     if (parser.value(home).isEmpty() || !parser.positionalArguments().isEmpty()) {
         err << "Aufruf:\n" << checkUsage();
         return 2;
     }
-    return check(parser.value(home), parser.value(area), out, err);
+    // value() returns only the last value of a repeated option, values() returns all of them. A
+    // missing --area arrives as an empty list and means no filter.
+    const QStringList homes = parser.values(home);
+    const QStringList areas = parser.values(area);
+    if (const QString problem = ambiguity(homes, areas); !problem.isEmpty()) {
+        err << problem << '\n' << "Aufruf:\n" << checkUsage();
+        return 2;
+    }
+    return check(homes.first(), areas, out, err);
 }
 
 } // namespace orv::cli
